When a modal box opens while another one is already open, for example an error box over the info dialog, it is tied to the main window only. A window manager may therefore put it behind the box it was opened from. If it is minimized or hidden, a click into that lower box does nothing, although Qt blocks the box. A modal box should belong to the open, non-minimized box it appears over. A click into the lower box, or its activation, should bring back the hidden one, as the main window already does. Single boxes over the main window should behave as before.

DialogFrame::prepare looks up one window, app->mainForm(), and uses it for two things. It makes that window the transient parent of the dialog, and it hands that window to ModalReturn::watch. Both are right for a single box over the main window. Neither takes account of a second box that opens while the first one is still running.

That situation is ordinary in this program. The info dialog, the input box and the application's own boxes all go through prepare, and an error raised in a handler is shown in an error box whether or not a dialog is open at that moment. So an error box over the info dialog is a realistic stack of two modal boxes above the main window.

The first fault is stacking. With the present lines both boxes are transient for the main window, which makes them siblings to the window manager. It has to keep each of them above the main window, but nothing tells it that the error box belongs above the info dialog. A click on the info dialog may raise it over the error box, and the user then sees a dialog that accepts no input and no reason for it.

The second fault is the way back. ModalReturn compares native events and WindowActivate with m_main alone. If the error box is minimized, a click into the main window restores it, because bringBack asks for QApplication::activeModalWidget() and finds the error box. A click into the info dialog, which Qt blocks just as it blocks the main window, reaches no filter that cares about it. That is the deafness the class comment describes, one level higher.

Take the concrete case: the main window, the info dialog open over it, and prepare called for an error box. Today transientParent() of the error box is the main window's handle, and only the main window has a child named modalReturn. Afterwards transientParent() is the info dialog's handle, and the info dialog has its own modalReturn child beside the one of the main window. If the error box is then minimized and the info dialog clicked, nothing happens today. With the new lines bringBack runs with m_window equal to the info dialog, finds the error box as the active modal widget, sees isMinimized() return true, and shows, raises and activates it.

For the choice of the owner I rely on QApplication::activeModalWidget(). prepare is meant to run before a box is shown, so at that point the active modal widget is the box underneath. If it turns out to be the dialog itself, ownerFor ignores it and falls back to the main window, so a window is never made its own transient parent. With no modal box open the function returns the main window, which is exactly the present result.

A minimized lower box needs separate treatment. Some window managers hide whatever is transient for a minimized window, so tying a new box to it could make the new box invisible from the start. In that case I keep the main window as owner. I check isMinimized() and not isExposed(), because a lower box that has only just been shown may not be exposed yet and is still the right owner. The minimized box is watched all the same, since the user can restore it from the taskbar and click into it.

The chain of owners has a consequence for bringBack. If the info dialog is minimized after the error box has opened, the window manager may take the error box down with it, and showing only the error box may not be enough. So before it restores the active box, bringBack follows the transient parents down to the window that received the click and calls showNormal() on each one that is minimized. It stops at m_window, because that window has just been clicked or activated. With a single box the loop ends at once, since the box's owner is the main window itself.

I considered one central filter holding a list of all blocked windows, but ModalReturn already fits the purpose. It is a child of the window it watches, so it goes away together with a box that lives on the stack, and its destructor removes the native filter. watch already refuses a second instance for the same window, so a dialog that is opened repeatedly does not collect filters. Only the parameter and the member need a neutral name, since the window is no longer always the main one.

The check against m_window in bringBack also matters more now. When the upper box closes, the lower one is activated and its own filter queues a call. By then the active modal widget is the lower box itself, which equals m_window, so the function returns without touching anything. If there is no modal box left, it returns as well. The queued call stays as it is, because Qt may still be about to pass the focus on.

The signature of prepare does not change, and its callers need no adjustment. The header describes the main window as the window a box belongs to; for a nested box that now holds through the box below it. One visible side effect is that a nested box is probably placed relative to the lower box, where Qt or the window manager centres a transient window over its owner. That seems the natural place for it. The flags, the Motif hints and the window type are not affected.

A test should pin down the owner first, which probably works without a real window manager: prepare one box with no other open and expect the main window's handle as transientParent(), then show it modally, prepare a second and expect the first box's handle. It should also expect one modalReturn child on the first box, still only one after a further prepare, and the main window as owner when the first box is minimized. For the return it can minimize the second box, send WindowActivate to the first, process events and expect isMinimized() to be false. The actual stacking order still has to be checked by hand under a window manager such as Openbox.

@@ -26,31 +26,32 @@
         WindowManager::setWindowTypes(window, {"TOOLBAR", usualType});
 }
 
-// While a modal box is open, Qt hands no click and no focus of the main window on;
-// a box that a window manager has minimized or hidden anyway would leave the program
-// deaf to every key and click. A click into the main window or its activation brings
-// the box back.
+// While a modal box is open, Qt hands no click and no focus of the windows below it
+// on, be it the main window or another modal box; a box that a window manager has
+// minimized or hidden anyway would leave the program deaf to every key and click.
+// A click into the watched window or its activation brings the box back. Each window
+// that a box opens over has a watcher of its own, which goes with the window.
 class ModalReturn final : public QObject, public QAbstractNativeEventFilter {
 public:
-    explicit ModalReturn(QWidget* main) : QObject(main), m_main(main)
+    explicit ModalReturn(QWidget* window) : QObject(window), m_window(window)
     {
         setObjectName(QStringLiteral("modalReturn"));
-        main->installEventFilter(this);
+        window->installEventFilter(this);
         qApp->installNativeEventFilter(this);
     }
     ~ModalReturn() override { qApp->removeNativeEventFilter(this); }
 
-    static void watch(QWidget* main)
+    static void watch(QWidget* window)
     {
-        if (main && !main->findChild<QObject*>(QStringLiteral("modalReturn"), Qt::FindDirectChildrenOnly))
-            new ModalReturn(main);
+        if (window && !window->findChild<QObject*>(QStringLiteral("modalReturn"), Qt::FindDirectChildrenOnly))
+            new ModalReturn(window);
     }
 
     bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
     {
         // Handled once Qt is done with the event: Qt itself may be about to pass the
         // focus to a box that is still on the screen.
-        if (m_main && WindowManager::isClickOrFocusIn(eventType, message, m_main))
+        if (m_window && WindowManager::isClickOrFocusIn(eventType, message, m_window))
             QMetaObject::invokeMethod(this, &ModalReturn::bringBack, Qt::QueuedConnection);
         return false;
     }
@@ -58,27 +59,52 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_main && event->type() == QEvent::WindowActivate)
+        if (watched == m_window && event->type() == QEvent::WindowActivate)
             QMetaObject::invokeMethod(this, &ModalReturn::bringBack, Qt::QueuedConnection);
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The window that box is transient for, if it is one of the program's widgets.
+    static QWidget* ownerOf(const QWidget* box)
+    {
+        const QWindow* handle = box->windowHandle();
+        const QWindow* owner = handle ? handle->transientParent() : nullptr;
+        return owner ? QWidget::find(owner->winId()) : nullptr;
+    }
+
     void bringBack()
     {
         QWidget* box = QApplication::activeModalWidget();
-        if (!box || box == m_main || !box->isVisible())
+        if (!box || box == m_window || !box->isVisible())
             return;
         const QWindow* handle = box->windowHandle();
         if (!box->isMinimized() && (!handle || handle->isExposed()))
             return;
+        // A window manager may hide a box for as long as its owner is minimized, so
+        // the minimized boxes in between come back first.
+        for (QWidget* below = ownerOf(box); below && below != m_window; below = ownerOf(below)) {
+            if (below->isMinimized())
+                below->showNormal();
+        }
         box->showNormal();
         box->raise();
         box->activateWindow();
     }
 
-    QPointer<QWidget> m_main;
+    QPointer<QWidget> m_window;
 };
+
+// The window that a dialog about to open belongs to: the modal box already open, or
+// else the main window. A minimized box is passed over, since a window manager may
+// hide whatever belongs to it.
+QWidget* ownerFor(const QWidget* dialog, QWidget* main)
+{
+    QWidget* below = QApplication::activeModalWidget();
+    if (below && below != dialog && !below->isMinimized())
+        return below;
+    return main != dialog ? main : nullptr;
+}
 
 } // namespace
 
@@ -98,14 +124,19 @@
     if (dialog->windowFlags() != flags())
         dialog->setWindowFlags(flags());
     dialog->winId();
-    // Transient for the main window, not merely for the program: the window manager
-    // then keeps the dialog above it and minimizes and restores both together.
+    // Transient for the window it opens over, not merely for the program: the window
+    // manager then keeps the dialog above it and minimizes and restores both together.
     const auto* app = qobject_cast<const Application*>(QCoreApplication::instance());
     QWidget* main = app ? app->mainForm() : nullptr;
-    if (main && main != dialog) {
-        main->winId();
-        dialog->windowHandle()->setTransientParent(main->windowHandle());
-        ModalReturn::watch(main);
+    if (QWidget* owner = ownerFor(dialog, main)) {
+        owner->winId();
+        dialog->windowHandle()->setTransientParent(owner->windowHandle());
+    }
+    // The dialog blocks the main window and the box below it alike, so a click into
+    // either has to find it again.
+    for (QWidget* blocked : {main, QApplication::activeModalWidget()}) {
+        if (blocked != dialog)
+            ModalReturn::watch(blocked);
     }
     offerCloseBoxOnly(dialog, false, "DIALOG");
 }
